The service list is refused as "longer than" its limit even when it is not. ReplyToList answers UNKNOWN for a list of exactly ListBytes bytes, and for one a byte shorter, although check/List.h promises UNKNOWN only for a larger one. It also goes on formatting every remaining service after the buffer has filled, for a text that is then thrown away.

Please make the limit mean what the message says: a list of up to and including ListBytes bytes is returned whole, and a longer one is UNKNOWN with the same message. Stop going through the services once the list cannot fit. The JSON itself must not change.

ReplyToList writes the array into ListText through a TextBuffer and decides at the end whether it worked. Appending never reports that something was cut, so the only evidence is the fill level: if out.used + 1 has reached out.size, the function assumes the worst and answers UNKNOWN. The comment there admits the ambiguity, since a text that fits exactly leaves the same fill level as one that was cut.

The buffer is also exactly ListBytes long, and one of those bytes belongs to the NUL. With ListBytes at 4 MiB, which is 4194304, at most 4194303 bytes of JSON can be stored. So two different lengths are refused although neither is longer than the limit: one because its fill level looks like a cut, the other because there really is no room for its last byte.

In numbers, a list of 4194303 bytes leaves out.used at 4194303 today. Adding 1 gives 4194304, the comparison with out.size holds, and a complete array is thrown away. A list of 4194304 bytes loses its final line end and is refused for the same fill level. Both get a message saying that the list is longer than 4194304 bytes, which is false for both. A list of 4194302 bytes is the longest one returned.

The second weakness has the same cause. Because nothing along the way knows that the buffer is full, the loop runs over all of judged.count. If the text overflows early, every later record is still escaped and formatted, and Append drops the result. The answer is correct in the end, but the work serves no purpose, and it happens exactly when there are many services or very long names.

The smallest repair would be a buffer two bytes larger than ListBytes and a test for out.used greater than ListBytes. That would put the limit in the right place, but the verdict would still be inferred after the fact, and the loop would still need a reason to stop. I prefer to record the overflow at the moment it happens, because one fact then answers both questions.

So I add a small ListWriter, holding the TextBuffer and an overflowed flag, and an Append overload for it. The overload compares the length of the piece with the room left, which is size - 1 - used. If the piece does not fit, it sets the flag and writes nothing; otherwise it hands the piece to the shared Append. Once the flag is set, every later piece is dropped too, so a short piece cannot slip in after a longer one was left out.

Changing TextBuffer itself to carry such a flag would be the other natural place. I leave it alone, because it is shared by other answers, and those probably want the cutting: a long text for an agent is still useful when it is shortened, whereas a shortened JSON array cannot be parsed. The stricter rule belongs to the list only.

Keeping the name Append means that the calls which write the field names and quotes stay as they are. The overload sits in the anonymous namespace, so inside it I write ::Append to make plain that the shared function is meant. The helper signatures change from TextBuffer& to ListWriter&, and ListText grows to ListBytes + 1, so that the NUL no longer takes a byte from the list.

AppendFormat takes a TextBuffer and would bypass the new check, so its three uses have to go. Two of them only put quotes around a fixed word, and a small AppendWord does that for the state and the start type. The third prints a state that has no word. For that I format the number into a local array with std::snprintf and append it as one piece. The cast to unsigned long stays, and 24 bytes are ample for a DWORD in decimal.

The output for ordinary records is the same. A state whose word is running still gives "running" in quotes, now written as three pieces. A state of 42, for which I expect StateWord to return nullptr, still gives a bare 42. A start type that was read as 2 still takes its word from StartTypeWords, and one that was not read still gives null.

The closing bracket needs a thought of its own. If all the records fit but ListEnd does not, the array is still unusable, so the flag must be checked after ListEnd has been appended and not just in the loop. An empty list goes through the same path. When the loop has stopped early, appending ListEnd does nothing, and the check that follows returns UNKNOWN with the text from TooLongFormat, which keeps its wording and its number.

With the new lines, the list of 4194303 bytes finds room for every piece and is returned with PluginOk. The list of 4194304 bytes fills the room completely, since sizeof ListText - 1 is 4194304, and is returned too. At 4194305 bytes some piece finds too little room, at the latest ListEnd, and the answer is UNKNOWN. One thing still to check is that whatever writes the reply takes the text up to its NUL and does not copy it into a buffer of ListBytes, where the longest list would lose its end.

A test should pin that boundary. It can list one record with a short ASCII display name, measure the answer, and then lengthen the name until the total is ListBytes - 1, ListBytes and ListBytes + 1. The first two should give PluginOk, a text of exactly that length and the closing bracket at the end; the third should give UNKNOWN with the existing message. A further case with a record after the one that overflows should give UNKNOWN as well, and a short list made afterwards should be whole again, because the flag starts afresh with each call.

@@ -1,8 +1,9 @@
 /*
  * Turns the judged records into one JSON array in a static buffer. Each record becomes an object
  * with its fields in a fixed order; smaller writers escape the names and put null where a value
- * was not read. Appending cuts silently what does not fit, so the size is looked at once, after
- * the closing bracket, and a full buffer makes the whole answer UNKNOWN instead of broken JSON.
+ * was not read. Each piece is written whole or not at all, and the first that does not fit is
+ * remembered: nothing is written after it, no further record is looked at, and the whole answer
+ * is UNKNOWN instead of broken JSON.
  */
 #include "check/List.h"
 
@@ -10,6 +11,7 @@
 #include "check/Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -30,13 +32,43 @@
 // order must not change.
 const char* const StartTypeWords[] = {"boot", "system", "automatic", "manual", "disabled"};
 
-// Static because the reply points into it; the next list overwrites it.
-char ListText[ListBytes];
+// Static because the reply points into it; the next list overwrites it. The byte past ListBytes is
+// the NUL's, so that a list of exactly ListBytes fits.
+char ListText[ListBytes + 1];
 char Problem[128];
+
+// Where the list is written. A TextBuffer alone cuts without a word, which suits a text for people
+// but not JSON; this one remembers that a piece did not fit.
+struct ListWriter
+{
+    TextBuffer buffer;
+    bool overflowed;
+};
+
+// The piece whole, or nothing of it; and nothing more once a piece did not fit, so that no shorter
+// one lands after the gap.
+void Append(ListWriter& out, const char* piece)
+{
+    // One byte of the buffer is kept for the NUL.
+    const std::size_t room = out.buffer.size - 1 - out.buffer.used;
+    if (out.overflowed || std::strlen(piece) > room) {
+        out.overflowed = true;
+        return;
+    }
+    ::Append(out.buffer, piece);
+}
+
+// One of the plugin's own words as a JSON string: they have nothing to escape.
+void AppendWord(ListWriter& out, const char* word)
+{
+    Append(out, "\"");
+    Append(out, word);
+    Append(out, "\"");
+}
 
 // A JSON string from UTF-16: what JSON must escape escaped, a lone
 // surrogate as its escape, the rest as UTF-8.
-void AppendString(TextBuffer& out, const WCHAR* text)
+void AppendString(ListWriter& out, const WCHAR* text)
 {
     Append(out, "\"");
     for (std::size_t at = 0; text != nullptr && text[at] != 0; ++at) {
@@ -65,12 +97,12 @@
     Append(out, "\"");
 }
 
-void AppendFlag(TextBuffer& out, bool read, Flag flag)
+void AppendFlag(ListWriter& out, bool read, Flag flag)
 {
     Append(out, !read || flag == Flag::NotAnswered ? Null : flag == Flag::Yes ? "true" : "false");
 }
 
-void AppendObject(TextBuffer& out, const ServiceRecord& record)
+void AppendObject(ListWriter& out, const ServiceRecord& record)
 {
     Append(out, ObjectStart);
     AppendString(out, record.key);
@@ -79,15 +111,19 @@
     Append(out, StateField);
     const char* state = StateWord(record.currentState);
     if (state != nullptr) {
-        AppendFormat(out, "\"%s\"", state);
+        AppendWord(out, state);
     } else {
-        AppendFormat(out, "%lu", static_cast<unsigned long>(record.currentState));
+        // A state without a word: the platform's number, as a JSON number.
+        char number[24] = {};
+        (void)std::snprintf(number, sizeof number, "%lu",
+                            static_cast<unsigned long>(record.currentState));
+        Append(out, number);
     }
     // Loaded once, so that the three fields below agree on it.
     const bool read = record.outcome.load() == Outcome::Read;
     Append(out, StartTypeField);
     if (read && record.startType < sizeof StartTypeWords / sizeof StartTypeWords[0]) {
-        AppendFormat(out, "\"%s\"", StartTypeWords[record.startType]);
+        AppendWord(out, StartTypeWords[record.startType]);
     } else {
         Append(out, Null);
     }
@@ -102,21 +138,21 @@
 
 Reply ReplyToList(const Judged& judged)
 {
-    TextBuffer out = BufferOver(ListText, sizeof ListText);
+    ListWriter out{BufferOver(ListText, sizeof ListText), false};
     Append(out, ListStart);
-    for (std::size_t i = 0; i < judged.count; ++i) {
+    // The records after one that did not fit cannot change the answer.
+    for (std::size_t i = 0; i < judged.count && !out.overflowed; ++i) {
         if (i > 0) {
             Append(out, ",");
         }
         AppendObject(out, judged.records[i]);
     }
     Append(out, ListEnd);
-    // Appending stops at size - 1, so reaching it means the list was cut, or fits exactly, which
-    // is refused too.
-    if (out.used + 1 >= out.size) {
+    // Looked at after the closing bracket, which may itself be the piece that did not fit.
+    if (out.overflowed) {
         (void)std::snprintf(Problem, sizeof Problem, TooLongFormat,
                             static_cast<unsigned long>(ListBytes));
         return ReplyUnknown(Problem);
     }
-    return Reply{PluginOk, out.text};
+    return Reply{PluginOk, out.buffer.text};
 }
